In the session window, a message can be deleted or previewed only through the list's context menu, which is slow when working through many entries. Let the Delete key delete the selected entry, and let Return, Enter or a double click preview it. A key held down should count once, and the keys must work whenever an entry is selected, whatever the menu showed before.

Today the constructor connects `previewMessageAction` to `previewSelected()` through `triggered`, and its delete counterpart probably works the same way with `deleteSelected()`. Both actions come from the context menu, so every deletion or preview means opening that menu first. Clearing a list by hand repeats this for each message, because after a deletion nothing stays selected and the next entry has to be chosen anew. The two operations already exist, so what is missing is a shorter way to reach them.

I put the shortcuts on the existing actions instead of handling key presses separately. The key and the menu choice then emit the same `triggered` signal, and the menu can show the key beside the text where the platform displays shortcuts in context menus. An action in a popup menu does not receive its shortcut while the menu is closed, so `messageList` has to carry both actions too. `Qt::WidgetShortcut` limits the keys to the moment when the list has the focus. For the mouse I use `doubleClicked` and not `activated`, because some desktop styles emit `activated` on a single click, and merely selecting an entry must not send a request to the server.

The less obvious part is the enabled state. `contextMenuAboutToShow()` enables or disables both actions according to whether an entry is chosen, and its comment says that this happens at each opening of the menu. A disabled `QAction` ignores its shortcut. If the user opens the menu with nothing selected, closes it, selects message 3 and presses Delete, shortcuts alone would do nothing, because the action is still disabled from that opening. I therefore also call `contextMenuAboutToShow()` on `selectionChanged`, so selecting message 3 makes `chosen` true and enables both actions before the key arrives. The comment in that function has to name this second occasion.

Auto-repeat is the other risk. By default, a held Return would trigger the preview action again and again. Each trigger would send another request and, since choosing again probably restarts the preview delay, would push the preview window further away. With `setAutoRepeat(false)`, holding Return on message 3 gives one request. The same setting on Delete avoids repeated attempts on a message that the server refuses. Clearing the whole list resets the model, which does not emit `selectionChanged`, so the actions can stay enabled with nothing selected. That should be harmless, because both slots appear to ignore a missing selection, but I still have to check it.

A test should select an entry, send Delete to `messageList` and expect the same result as the menu choice. Another should call `contextMenuAboutToShow()` with nothing selected, then select an entry and check that both actions are enabled without a further call. Return, Enter and a double click should each start the preview timer, and Delete with no selection should leave the entries as they are. Existing callers of `contextMenuAboutToShow()` and `deleteSelected()` are unaffected, since neither function changes its behaviour.

@@ -112,6 +112,27 @@
     connect(previewMessageAction, &QAction::triggered, this,
             [this] { guarded([this] { previewSelected(); }); });
 
+    // The menu's two choices work from the list by key as well: Delete, and Return or Enter. A
+    // closed popup menu does not deliver its actions' shortcuts, so the list carries both too.
+    deleteMessageAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    previewMessageAction->setShortcuts(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    for (QAction *action : {deleteMessageAction, previewMessageAction}) {
+        // Only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down is one choice, not a row of requests.
+        action->setAutoRepeat(false);
+        messageList->addAction(action);
+    }
+    // Not activated(): some styles emit that on a single click, and selecting an entry must not
+    // send a request.
+    connect(messageList, &QAbstractItemView::doubleClicked, this,
+            [this] { guarded([this] { previewSelected(); }); });
+    // A disabled action ignores its keys. Without this, a menu opened with nothing selected would
+    // leave the keys dead for the entry selected next.
+    connect(messageList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { guarded([this] { contextMenuAboutToShow(); }); });
+
     connect(session, &SizeCleanSession::statusText, this, &SizeCleanSessionDialog::setStatusText);
     // m_owner is read when an error arrives, so an owner set after construction is used. Without a
     // reportError function the text is dropped.
@@ -198,7 +219,8 @@
 
 void SizeCleanSessionDialog::contextMenuAboutToShow()
 {
-    // Worked out at each opening of the menu, as entries come and go while the session runs.
+    // Worked out at each opening of the menu, as entries come and go while the session runs, and
+    // at each change of the selection, as the actions' keys work without the menu.
     const bool chosen = session->entries()->size() > 0 && selectedNumber() > 0;
     deleteMessageAction->setEnabled(chosen);
     previewMessageAction->setEnabled(chosen);
